Accept a sign-in token that reaches us broken over several lines. Today a line break inside the base64 form makes the whole decoding fail, and one that falls inside a string of the plain JSON form makes the parse fail, so `authorize_output_token` finds no token although every character of it is there. Line breaks should not matter in either form, nor in a token held as text inside the base64 object. JSON that already parses must come back exactly as printed; otherwise the result comes back without its line breaks. Spaces stay significant.

The weakness is in how the text of a token is read once it has been cut out of the output. Both accepted forms can fail on a token that does not sit on one line. The base64 form says so openly: the comment in `base64_either_decode` states that a line break inside the text leaves `v` at -1 and that the whole decoding then fails. The plain JSON form has the same limit less visibly, because a raw line break inside a JSON string is a syntax error and `parse_json` then returns nothing.

Line breaks carry no information in either case. Base64 text is commonly folded at a fixed width, and neither alphabet contains a carriage return or a line feed, so skipping them cannot change what the remaining characters mean. In JSON a line break is either whitespace between tokens, where it is harmless, or it sits inside a string, number or literal, where the text is invalid. A text that was cut at some width therefore announces itself by failing to parse.

The sign-in code passes the captured standard output of the run to `authorize_output_token` and gives the result to `read_access_token`. The result therefore has to be JSON that parses, not merely text in which a token was recognised. If I accepted a broken JSON text but returned it with its breaks, the failure would only move one call further. The joined text has to be what is returned.

For base64 I let the decoder ignore line breaks itself. A small predicate, `is_line_break`, covers `\n` and `\r`, so both common line endings work. The loop skips such a character before it looks up a value, which leaves `buffer` and `bits` untouched, and a group of four characters may be split anywhere. The padding needs the same care. At present only a run of `=` is stripped from the end, so in a text ending in `=`, a line break and another `=`, the first two of these would stay behind and fail. Stripping line breaks together with `=` handles that ending.

For JSON I add `parse_object_text`, which keeps a copy of the text, parses it, and only on failure erases the line breaks and parses once more. It returns the value together with the text that parsed. The retry happens only when `std::erase_if` reports that it removed something, so malformed text on a single line is not parsed twice. The helper also contains the check that the value is an object, which both forms need anyway.

The simpler alternative is to delete line breaks from the text before doing anything else. I do not want that, because the plain branch promises to return the text as printed so that fields and spacing stay as they came. A pretty-printed token parses today and comes back with its line breaks, and a blanket deletion would change that result for no gain. Trying the text as it stands first keeps the promise and limits the new behaviour to input that is refused now.

A base64 example is `{"token":{"access_token":"x"}}`, which encodes to `eyJ0b2tlbiI6eyJhY2Nlc3NfdG9rZW4iOiJ4In19`. Suppose a line feed stands after the first 20 characters. Under the present lines the decoder reaches that line feed, `v` stays -1, and the result is `std::nullopt`. Under the new lines the line feed is skipped, the same 30 bytes come out as from the unbroken text, the object in `token` is found, and the result is `{"access_token":"x"}`.

A plain example is `{"access_token":"abcd"}` with a line feed between `b` and `c`. At present `parse_json` rejects the control character inside the string and the function returns `std::nullopt`. With the new helper the first parse fails in the same way, the line feed is erased, the second parse succeeds, and the result is `{"access_token":"abcd"}`. If the line feeds stand only after the opening brace and before the closing one, the first parse succeeds and the text comes back with both of them.

The base64 object can hold its token as text, and that text can contain line breaks too, since an escaped `\n` in the outer JSON becomes a real one once it is read. I pass that text through the same helper. The current code returns it after checking only its first character and leaves a parse failure to `read_access_token`. I keep that contract: if the text parses neither as it stands nor joined, it is handed on unchanged. The decoded object itself also goes through the helper, so text that was folded before it was encoded is read as well.

Spaces and tabs are deliberately not erased. In JSON a space next to a line break may belong to a string, for instance between two scope names, and nothing in the text tells such a space from indentation. In base64 a space remains a character of neither alphabet and still fails. Dropping only line breaks is the rule that never has to guess.

The acceptance rules stay otherwise as strict as before. The plain form still needs `access_token`, so an object with only `refresh_token` gives nothing, and text beginning with `{` is still not tried as base64. A `token` text that does not begin with `{` still ends as `std::nullopt`, now through an early return where it used to fall through the object check. An object in `token` is still written with `dump()`.

Three comments need attention. The one at the top of the source describes the accepted forms and should mention several lines and what happens to the breaks. The decoder's comments currently name a line break as a cause of failure, which becomes false. The remark about returning the text as printed needs its one exception. The header's description of `authorize_output_token` does not speak of line breaks, so it probably deserves a sentence later; no signature changes.

Tests should pin down both forms with a break in the middle, once with `\n` and once with `\r\n`, and a base64 text whose two padding characters are separated by a break. One case should hold the token as text with a break inside its `access_token`, and its result should go through `read_access_token`. A pretty-printed token must come back byte for byte, which guards against joining too eagerly. Finally, a base64 text with a space in the middle should still give `std::nullopt`, as should a broken JSON text that stays malformed after joining.

@@ -1,13 +1,15 @@
 /*
  * Writes the scope request for the engine's "authorize" and gets the token back out of what it
- * prints. `authorize_output_token` accepts the token as plain JSON or wrapped in base64 and
- * returns JSON text, the form `read_access_token` takes. Only the plain form is checked for
- * "access_token" there, so `read_access_token` can still fail on an unwrapped one. Malformed JSON
- * ends as an empty result or an error value, not as an exception.
+ * prints. `authorize_output_token` accepts the token as plain JSON or wrapped in base64, either of
+ * them also broken over several lines, and returns JSON text, the form `read_access_token` takes.
+ * Line breaks that keep this JSON from parsing are left out of the result. Only the plain form is
+ * checked for "access_token" there, so `read_access_token` can still fail on an unwrapped one.
+ * Malformed JSON ends as an empty result or an error value, not as an exception.
  */
 #include "engines/rclone/sign_in_helpers.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/text.hpp"
 #include "engines/rclone/remote_settings.hpp"
@@ -17,15 +19,21 @@
 namespace quelt::engines {
 namespace {
 
-// Either alphabet; none on any other character; bits left over at the end are dropped.
+constexpr bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Either alphabet, on one line or broken over several; none on any other character; bits left over
+// at the end are dropped.
 std::optional<std::string> base64_either_decode(std::string_view text) {
-  while (text.ends_with('=')) text.remove_suffix(1);
+  // Line breaks go together with the padding, since one can stand between two "=".
+  while (!text.empty() && (text.back() == '=' || is_line_break(text.back()))) text.remove_suffix(1);
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    // Stays -1 for a character of neither alphabet, a line break inside the text included, and the
-    // whole decoding then fails.
+    // A line may end anywhere, also within a group of four characters; the bits read so far wait.
+    if (is_line_break(c)) continue;
+    // Stays -1 for a character of neither alphabet, a space inside the text included, and the whole
+    // decoding then fails.
     int v = -1;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -58,6 +66,25 @@
   return value;
 }
 
+// A JSON object and the text that it was parsed from.
+struct ObjectText {
+  std::string text;
+  nlohmann::json value;
+};
+
+// The JSON object in `text`; none when there is no object. The text is tried as it stands first.
+// A line break inside a string or a number is not valid JSON, so a text that was cut at some width
+// fails there and is tried again with its lines joined. Spaces are kept in both tries, since they
+// can belong to a string.
+std::optional<ObjectText> parse_object_text(std::string_view text) {
+  std::string kept(text);
+  auto value = parse_json(kept);
+  // Without a line break to take out, a second try would only fail the same way.
+  if (!value && std::erase_if(kept, is_line_break) > 0) value = parse_json(kept);
+  if (!value || !value->is_object()) return std::nullopt;
+  return ObjectText{std::move(kept), std::move(*value)};
+}
+
 }  // namespace
 
 std::string sign_in_scopes(bool google_drive, bool read_only) {
@@ -82,19 +109,25 @@
   // No base64 alphabet has "{", so the first character decides the form. Text that begins with it
   // but fails the check is not tried as base64.
   if (text.starts_with('{')) {
-    const auto value = parse_json(text);
-    // Returns the text as printed, not written anew, so fields and spacing stay as they came.
-    if (value && value->is_object() && value->contains("access_token")) return std::string(text);
+    auto printed = parse_object_text(text);
+    // Returns the text as printed, not written anew, so fields and spacing stay as they came. Only
+    // a text that does not parse with its line breaks is returned without them.
+    if (printed && printed->value.contains("access_token")) return std::move(printed->text);
     return std::nullopt;
   }
   const auto decoded = base64_either_decode(text);
   if (!decoded) return std::nullopt;
-  const auto blob = parse_json(*decoded);
-  if (!blob || !blob->is_object() || !blob->contains("token")) return std::nullopt;
-  const auto& token = (*blob)["token"];
-  // Of a token held as text only the first character is checked; whether it parses shows in
-  // `read_access_token`.
-  if (token.is_string() && token.get_ref<const std::string&>().starts_with('{')) return token.get<std::string>();
+  const auto blob = parse_object_text(*decoded);
+  if (!blob || !blob->value.contains("token")) return std::nullopt;
+  const auto& token = blob->value["token"];
+  if (token.is_string()) {
+    const auto& held = token.get_ref<const std::string&>();
+    if (!held.starts_with('{')) return std::nullopt;
+    // The text may be broken over lines as well, and then it is returned joined.
+    if (auto printed = parse_object_text(held)) return std::move(printed->text);
+    // A text that does not parse either way is handed on unchanged; `read_access_token` reports it.
+    return held;
+  }
   if (token.is_object()) return token.dump();
   return std::nullopt;
 }
